When the helper that runs the program in these tests hits trouble of its own, the tests get a misleading answer. A failed wait comes back as exit code 0. A program that exits without taking its piped input can bring down the whole test binary. A run that cannot start returns an empty result without a reason and leaves descriptors open. Make a run that did not take place fail the calling test and say why, have the helper release what it opened on every path, and cover input that the program leaves unread.

The helper RunCli opens two memory files for the output, prepares standard input as a pipe or a third memory file, spawns the program, feeds it, waits, and turns the wait status into a Result. The path where everything works is sound. The paths where one of the helper's own system calls fails are not, and those decide whether a test result can be trusted.

The worst case is the wait. Today status starts at 0 and the return value of waitpid is ignored. If the call fails, for example with ECHILD because the test process runs with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. That contradicts the comment on Result, whose whole idea is that a run without a real outcome keeps the value -1.

The second problem is the pipe. The parent closes its read end and then writes in a loop that breaks when write returns zero or less. That break suggests a program may stop reading early, but with the default signal disposition the loop never gets that far. Once the last reader is gone, write raises SIGPIPE, and the signal terminates the test binary along with every test still to come.

Take --help with 1 MiB of input through a pipe. A Linux pipe holds 64 KiB by default, so the parent is blocked in write when the program prints its help and exits. At present the signal then kills the test binary. With the new lines the write returns -1 with errno set to EPIPE, WriteAll returns false, the helper accepts that particular error, and the wait yields exit code 0 with the full help text.

The third problem is the early returns. If pipe fails, the helper returns an empty Result while out and err stay open. If posix_spawn fails, the memory files, the pipe ends and the file actions are all left behind, and the error number that posix_spawn returns is dropped. The test then sees -1 and an empty err, which says nothing about the cause.

A result of -1 is also weaker than its comment claims. It fails a test that expects a fixed code, but a test that only compares two runs with each other sees two equal empty results and can pass. For this reason I want the helper to record a failure itself, and not merely return a marker. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value, and any SCOPED_TRACE in force is printed with it. NotRun combines that with the empty Result, so each failing step is a single return statement.

I considered writing the reason into Result::err, since many tests probably print that field on failure. It would leave the comparison problem in place whenever two runs fail for the same reason, and it would mix the helper's words with what the program wrote. I also considered throwing an exception, but that would end the calling test at the first such run, while a recorded failure lets it carry on with its remaining cases.

For the descriptors I use a small owning struct, because more calls to close before each return would be easy to forget at the next early exit. Descriptor cannot be copied, closes what it holds in its destructor, and converts to int so that the calls taking a descriptor keep their present form. That conversion has one hazard: passing a Descriptor to ::close directly would compile and lead to a second close later. RunCli must therefore go through Reset everywhere, and no direct close of these four descriptors may remain in it.

The order around the spawn matters as well. The file actions have to be destroyed whether or not posix_spawn succeeds, so I keep its return value, destroy the actions, and only then look at the error. That value is the error number itself and not something to read from errno, so it goes straight to strerror. The returns before the spawn all happen before the actions are initialised, so they have nothing to destroy.

Ignoring SIGPIPE needs care, because an ignored signal stays ignored across exec. If the parent ignored it before the spawn, the program under test would run with a setting that no ordinary shell run gives it. I therefore change the disposition only after posix_spawn has returned and put the previous one back straight after the writing. errno is saved before the restoring call, so that call cannot disturb the later check against EPIPE. Any other write error is still recorded as a failure, since the program then got incomplete input for a reason of the helper's own.

The write loop is useful for the file case too. At present a single write fills the memory file and its result is cast to void, so a short write would hand the program truncated input without a word. Moving the loop into WriteAll lets both kinds of input share it, and the file case treats an incomplete write as a run that cannot take place. An empty input makes no write call at all, as before, so the separate check for it is no longer needed. The rewind after the write has to stay, because the child's duplicate shares the offset.

An interrupted call is not a failure. Both WriteAll and the wait try again when errno is EINTR, and only another error ends them. Under the present lines an interrupted write would cut the input short and an interrupted wait would be reported as success. This is unlikely in a test binary that probably installs no handlers, but the handling costs one condition in each loop. A failed memfd_create is checked as well, before a negative descriptor can reach the file actions.

One test can pin down the behaviour that is reachable without breaking the system. It runs --help and --version once plainly and once with 1 MiB on a pipe, and expects exit code 0 together with the same output and messages. Neither option has a reason to read standard input, and the expectations would hold even if one did. The size is what makes the test dependable: an input that fits into the pipe could be accepted whole before the program exits, and then the signal would not be raised.

I do not plan a test for a failing memfd_create, pipe, posix_spawn or waitpid. Provoking those would mean lowering resource limits or changing signal settings for the whole test process, which risks upsetting the tests that follow. On successful runs the exit code, including the 128 plus signal form, and both captured texts are computed by the same statements as today. The comment on Result has to change with the rest, since -1 now comes with a recorded failure and also covers a wait that goes wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -28,8 +31,9 @@
 const std::string Sample = SHEETSTREAM_SOURCE_DIR "/examples/sample.xml";
 const std::string Fixtures = SHEETSTREAM_SOURCE_DIR "/tests/cli/fixtures";
 
-// The exit code stays -1 if the pipe or the program could not be started. No exited program
-// reports that value, so a test expecting any real code fails.
+// The exit code stays -1 if the run did not take place or its end could not be observed. No exited
+// program reports that value. RunCli also fails the calling test then, so a test that only compares
+// two runs with each other cannot pass on two empty results.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -49,6 +53,42 @@
 }
 
 int MemoryFile(const char* name) { return ::memfd_create(name, 0); }
+
+// Owns a descriptor, or none while it holds -1, so that every way out of RunCli closes what was
+// opened. Close one early with Reset and not with ::close, which would leave it to be closed twice.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd; }
+    void Reset(int opened = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = opened;
+    }
+};
+
+// One write may take only part of the text, so the loop continues from where the last one stopped.
+// Returns false with the reason in errno if the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fails the calling test with the step that went wrong and gives the result of a run without an
+// outcome.
+Result NotRun(const char* step, int error) {
+    ADD_FAILURE() << "RunCli cannot " << step << ": " << std::strerror(error);
+    return {};
+}
 
 // Runs the program with `args`; `input` goes to its standard input through
 // a pipe or a (seekable) file. `env` entries are added to the environment.
@@ -57,18 +97,19 @@
     // The output goes to memory files and not to pipes, so the child can write any amount without
     // blocking. The parent can therefore feed the input and wait for the exit first, and read the
     // results afterwards.
-    const int out = MemoryFile("out"), err = MemoryFile("err");
-    int in = -1, pipeWrite = -1;
+    const Descriptor out(MemoryFile("out")), err(MemoryFile("err"));
+    if (out < 0 || err < 0) return NotRun("create a file for the output", errno);
+    Descriptor in, pipeWrite;
     if (how == Stdin::Pipe) {
         int fds[2];
-        if (::pipe(fds) != 0) return {};
-        in = fds[0];
-        pipeWrite = fds[1];
+        if (::pipe(fds) != 0) return NotRun("create a pipe", errno);
+        in.Reset(fds[0]);
+        pipeWrite.Reset(fds[1]);
     } else {
-        in = MemoryFile("in");
+        in.Reset(MemoryFile("in"));
         // Writing leaves the offset at the end, and the child's duplicate shares that offset.
         // Without the rewind that follows, the program would see an empty standard input.
-        if (!input.empty()) (void)::write(in, input.data(), input.size());
+        if (in < 0 || !WriteAll(in, input)) return NotRun("store the input", errno);
         ::lseek(in, 0, SEEK_SET);
     }
     posix_spawn_file_actions_t actions;
@@ -98,34 +139,35 @@
     envp.push_back(nullptr);
 
     pid_t pid;
+    const int spawnError = posix_spawn(&pid, SHEETSTREAM_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return NotRun("start the program", spawnError);
+    in.Reset();
+    if (pipeWrite >= 0) {
+        // The child is already running and can drain the pipe, which lets an input larger than the
+        // pipe's capacity through. It may also exit without reading everything, and SIGPIPE would
+        // then end the whole test program. The signal is ignored only now, after the spawn,
+        // because the child would inherit that setting.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = WriteAll(pipeWrite, input);
+        const int writeError = errno;
+        std::signal(SIGPIPE, previous);
+        if (!written && writeError != EPIPE) {
+            ADD_FAILURE() << "RunCli cannot feed the program: " << std::strerror(writeError);
+        }
+        // Closing the write end tells the child that the input is complete.
+        pipeWrite.Reset();
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NotRun("wait for the program", errno);
+    }
     Result result;
-    if (posix_spawn(&pid, SHEETSTREAM_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) return result;
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipeWrite >= 0) {
-        ::close(in);
-        // One write may take only part of the input, so the loop continues from where the last one
-        // stopped. The child is already running and can drain the pipe, which lets an input larger
-        // than the pipe's capacity through. Closing the write end afterwards tells the child that
-        // the input is complete.
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(pipeWrite, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(pipeWrite);
-    } else {
-        ::close(in);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child killed by a signal is reported as a shell would report it: signal 9 gives 137. A
     // crash thus differs from the small codes that the tests expect.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Contents(out);
     result.err = Contents(err);
-    ::close(out);
-    ::close(err);
     return result;
 }
 
@@ -416,6 +458,19 @@
     EXPECT_EQ(RunCli({"-"}, "", Stdin::Pipe).err, "sheetstream: standard input: not a workbook: the file is empty\n");
 }
 
+TEST(CliStdin, MayBeLeftUnread) {
+    // Far more than a pipe holds, so the input cannot all be written before the program exits.
+    const std::string unread(1 << 20, 'x');
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Result plain = RunCli({option});
+        const Result fed = RunCli({option}, unread, Stdin::Pipe);
+        EXPECT_EQ(fed.exitCode, 0) << fed.err;
+        EXPECT_EQ(fed.out, plain.out);
+        EXPECT_EQ(fed.err, plain.err);
+    }
+}
+
 // One run of the program and what it must give. The last field has a default, so only rows that
 // change the environment need to name it.
 struct ExitCase {
